`ConvexCollider3D` and `MeshCollider3D` trust their point data too much. A NaN or infinite coordinate goes straight to Bullet, repeated points count towards the four that a convex collider needs, and triangles without area become part of a static mesh. A moving mesh collider also wraps its hull around vertices that no triangle uses, so it can be far larger than the static version. Both colliders should build only from sound geometry, and should log an error and give no shape when the data cannot support one. Colliders with clean data must behave as they do now.

The box, sphere, capsule and cylinder are described by a few numbers, but `ConvexCollider3D` and `MeshCollider3D` carry lists that somebody types, exports or computes. The comment at the top of the file promises that bad input gives an empty `Shape3D`. For these two classes the promise is only partly kept, because their checks look at the size of the lists and the range of the indices, and hardly at the geometry itself.

The convex case is the simplest. The guard ahead of the hull asks for 4 or more points, and then every entry goes through `addPoint`. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,1,0) again. The list has four entries, so it passes, and the hull is a flat triangle. With the new lines the repeat is dropped, three distinct points remain, and the collider logs that it has only 3 distinct points among its 4 and returns an empty shape.

The mesh has a different problem when `moving` is true. The present branch adds every element of `vertices` to the hull and never looks at `triangles`. Suppose the vertices are (0,0,0), (1,0,0), (0,1,0) and (10,0,0), and the triangles are 0, 1, 2. At scale 1 the static shape ends at x = 1, apart from any collision margin. The moving hull also includes the unused fourth vertex, so it stretches to x = 10. The same collider therefore has two very different extents depending on the body it belongs to.

The static branch has the opposite weakness: it follows the triangles faithfully, including those with no area. If I append 0, 1, 1 to the index list above, it has six entries, all in range, so both checks pass. `addTriangle` then receives a triangle with two identical corners. Such a triangle has no defined normal, so it can add nothing useful to a collision shape, and normalising a zero cross product is a well-known source of NaN.

Non-finite coordinates are the worst input, because one of them spoils the bounds of the whole shape and not just one corner. `RigidBody3D` already documents that a value which is not finite is logged and never reaches Bullet. Collider points deserve the same rule. I check them first, which matters for a second reason: removing repeats relies on an ordering, and a NaN breaks any ordering based on `<`.

I want one definition of the usable triangles, shared by both mesh branches. `solidTriangles` returns the indices of the triangles that have an area, in their original order. The static branch adds exactly those triangles, and the moving branch wraps exactly the vertices they name. In the example with four vertices, both branches then work from the same three corners, and x = 10 disappears from the moving hull.

To recognise a collapsed triangle, I compare the length of the cross product of two sides with the square of the longest side. That ratio is the triangle's height over its longest side, so the test does not depend on the units of the mesh. For corners at (0,0,0), (1,0,0) and (2,0,0) the cross product is 0 and the triangle is dropped. For the sound triangle above, the cross product has length 1 and the squared longest side is 2, so the limit is 0.000002 and the triangle stays. An absolute area limit would be simpler, but it would wrongly discard small, well-formed triangles.

The test runs on the local vertices, before the scale is applied. An object may well be at scale zero for a moment, for instance while it grows into view, and then every scaled triangle is collapsed. That is not a fault in the collider's data, so it should not raise an error or remove the shape. The header says that a static collider's shape is made again when its scale changes, so judging the unscaled data also gives the same verdict each time.

For repeated points I remove only exact matches. Merging points that lie within some tolerance would move the hull slightly, and it would need a tolerance that suits both a tiny star and a long wall. Exact repeats can go without moving any face. They are also common: a cube exported with hard edges often has 24 vertices for its 8 corners, and a moving cube collider then needs only 8 hull points.

I keep the surviving points in the order in which they first appear. Sorting the vector and calling `std::unique` would be shorter, but it would change which point comes first when two points tie as the farthest in some direction, and that could nudge a simulation that is stable today. A `std::set` that remembers what has been seen costs a little memory while the shape is made and leaves the order alone. For the mesh I go through `vertices` in their own order for the same reason.

The two hull loops are identical apart from the list they read, so they become one helper, `hullAround`. The remark about passing false to `addPoint` and calling `recalcLocalAabb` afterwards moves there with the code it explains. I considered asking Bullet to reduce the hull to its outer points as well, but that recomputes the coordinates and may shift them, which is more than this problem calls for.

There are inputs that I deliberately leave alone. Four distinct points in one plane still make a flat hull, since a thin trigger area is a reasonable thing to build that way. A moving mesh with a single sound triangle still gives a hull of three points, because the minimum of four belongs to the convex collider only. A vertex that is not finite but that no triangle names does no harm, so the mesh ignores it instead of refusing the shape.

The signatures of `makeShape` stay as they are, and the physics world calls them just as before. What it may notice is an empty `Shape3D` in a few cases that used to give a broken or flat one. The existing comment already requires callers to test for that, though it is worth confirming that both the body path and the static path do so. The messages for too few points, for no whole triangles and for an index out of range keep their wording.

Tests should pin down each rule with small data. A convex collider with four entries and three distinct points gives no shape and one error, and so does one with a NaN coordinate. A moving mesh with a stray vertex should have bounds near those of its triangles. A static mesh with one sound and one collapsed triangle should hold one triangle, while a mesh with collapsed triangles alone gives no shape. Finally, a sound mesh at scale zero should still return a shape without logging anything.

@@ -3,7 +3,8 @@
  * either joins the body above it, by having that body rebuilt, or goes into the physics world by
  * itself as a static piece or a trigger. The `makeShape` overrides bake the object's scale into
  * the shape's dimensions, so the transforms placed around it need only turn and position. Bad
- * input gives an empty `Shape3D`, which callers must test for.
+ * input gives an empty `Shape3D`, which callers must test for. Hulls and triangle meshes are made
+ * from checked data: repeated hull points and triangles without area are left out.
  */
 #include "engine/physics3d/collider3d.h"
 
@@ -11,6 +12,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -34,6 +39,53 @@
   return out;
 }
 float largest(glm::vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// One NaN or infinite coordinate spoils the bounds of the whole shape.
+bool isUsablePoint(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points without exact repeats, in the order they first appear. They must all be finite,
+// because a NaN breaks the ordering of the set.
+std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& points) {
+  auto before = [](glm::vec3 a, glm::vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
+  std::set<glm::vec3, decltype(before)> seen(before);
+  std::vector<glm::vec3> out;
+  for (glm::vec3 p : points) {
+    if (seen.insert(p).second) out.push_back(p);
+  }
+  return out;
+}
+
+// Whether the corners coincide or lie on one line. The cross product over the longest side squared
+// is the triangle's height over that side, so the limit holds for a mesh of any size.
+bool isCollapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) <= longestSquared * 1e-6f;
+}
+
+// The vertex indices of the triangles that have an area, three a triangle, in their order. Every
+// index must already be known to lie inside `vertices`.
+std::vector<size_t> solidTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto a = static_cast<size_t>(triangles[i]);
+    const auto b = static_cast<size_t>(triangles[i + 1]);
+    const auto c = static_cast<size_t>(triangles[i + 2]);
+    if (!isCollapsed(vertices[a], vertices[b], vertices[c])) out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
+Shape3D hullAround(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+  auto* hull = new btConvexHullShape();
+  // Passing false puts off the bounding box until all points are in, so `recalcLocalAabb` must
+  // follow the loop.
+  for (glm::vec3 p : points) hull->addPoint(toBt(p * scale), false);
+  hull->recalcLocalAabb();
+  return shapeOf(hull);
+}
 }  // namespace
 
 Collider3D::Collider3D() = default;
@@ -118,12 +170,19 @@
                " points, needs 4 or more; no shape");
     return {};
   }
-  auto* hull = new btConvexHullShape();
-  // Passing false puts off the bounding box until all points are in, so `recalcLocalAabb` must
-  // follow the loop.
-  for (glm::vec3 p : points) hull->addPoint(toBt(p * scale), false);
-  hull->recalcLocalAabb();
-  return shapeOf(hull);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!isUsablePoint(points[i])) {
+      Log::error("ConvexCollider3D on \"", object().path(), "\": point ", i, " is not finite; no shape");
+      return {};
+    }
+  }
+  const std::vector<glm::vec3> corners = distinctPoints(points);
+  if (corners.size() < 4) {
+    Log::error("ConvexCollider3D on \"", object().path(), "\" has only ", corners.size(),
+               " distinct points among its ", points.size(), ", needs 4 or more; no shape");
+    return {};
+  }
+  return hullAround(corners, scale);
 }
 
 Shape3D MeshCollider3D::makeShape(glm::vec3 scale, bool moving) const {
@@ -131,24 +190,38 @@
     Log::error("MeshCollider3D on \"", object().path(), "\" has no whole triangles; no shape");
     return {};
   }
-  // Every index is checked before either branch below reads the vertices.
+  // Every index, and the vertex it names, is checked before any shape is made from them.
   for (int i : triangles) {
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
       Log::error("MeshCollider3D on \"", object().path(), "\": triangle index ", i, " is outside its ", vertices.size(),
                  " vertices; no shape");
       return {};
     }
-  }
-  // Bullet's triangle mesh shape is for unmoving objects only, hence the hull for a moving body.
+    if (!isUsablePoint(vertices[static_cast<size_t>(i)])) {
+      Log::error("MeshCollider3D on \"", object().path(), "\": vertex ", i, " is not finite; no shape");
+      return {};
+    }
+  }
+  // Judged before scaling, so that an object passing through scale 0 is not taken for bad data.
+  const std::vector<size_t> corners = solidTriangles(vertices, triangles);
+  if (corners.empty()) {
+    Log::error("MeshCollider3D on \"", object().path(), "\" has no triangle with an area; no shape");
+    return {};
+  }
+  // Bullet's triangle mesh shape is for unmoving objects only, hence the hull for a moving body. It
+  // goes around the solid triangles alone, so a stray vertex does not stretch it.
   if (moving) {
-    auto* hull = new btConvexHullShape();
-    for (glm::vec3 p : vertices) hull->addPoint(toBt(p * scale), false);
-    hull->recalcLocalAabb();
-    return shapeOf(hull);
+    std::vector<bool> used(vertices.size(), false);
+    for (size_t corner : corners) used[corner] = true;
+    std::vector<glm::vec3> outline;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (used[i]) outline.push_back(vertices[i]);
+    }
+    return hullAround(distinctPoints(outline), scale);
   }
   auto mesh = std::make_shared<btTriangleMesh>();
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    auto v = [&](size_t k) { return toBt(vertices[static_cast<size_t>(triangles[i + k])] * scale); };
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    auto v = [&](size_t k) { return toBt(vertices[corners[i + k]] * scale); };
     mesh->addTriangle(v(0), v(1), v(2));
   }
   Shape3D out = shapeOf(new btBvhTriangleMeshShape(mesh.get(), true));
